A signal that arrives while PtyPair waits on the master makes writeMaster return false and readMaster return short, although neither time limit has run out. A test then fails for a reason unrelated to the serial link. Make both carry on waiting for the time that remains. writeMaster should still allow five seconds for each stall, not for the whole write. In readMaster the limit should restrict the waiting only: bytes that are already there come back even with a limit of zero, and a read after closeMaster returns at once.

Both writeMaster and readMaster rely on poll because the master is non-blocking. Each treats any poll result of zero or less as the end: writeMaster returns false, and readMaster breaks out of its loop with whatever it has. Zero really does mean that the time ran out. Minus one means that poll failed, and one of the ordinary reasons for that is EINTR, a signal delivered to the waiting thread.

The surrounding code already knows about signals, but only in half of the places. When write or read itself sets errno to EINTR, both loops go round again. These calls hardly ever sleep on a non-blocking descriptor, though, so the interruption is far more likely to land in poll, which is where the thread spends its time. On Linux, poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so the caller has to handle it.

Take a writeMaster call whose buffer is full, with a signal arriving one second into the wait. Today poll returns -1, the test `<= 0` holds, and the function returns false with four of the 5000 milliseconds' worth of seconds unused. The tests of the serial port wrap writeMaster in ASSERT_TRUE, so that false aborts the test case. With the new code the wait resumes with about four seconds left, and the write continues as soon as there is room.

The simplest repair would be to repeat poll with the same timeout after EINTR. In writeMaster that would restart the full 5000 milliseconds on every signal, so a periodic timer could keep a dead write alive indefinitely. The wait therefore has to be measured against a fixed point in time, as readMaster already does with its deadline. I put that into one helper, waitReady, which recomputes the remaining time on each round, goes on only after EINTR, and returns false on a timeout or any other poll error.

The two loops also share the same outer shape: try the call, retry on EINTR, wait on EAGAIN, and give up on anything else. I move that into a small template, transfer, which takes the read or write as a callable. Fixing each loop separately would work as well, but then the signal handling would exist twice, and these two copies already differ, since one waits before its call and the other after it. With transfer, what remains in each method is its own bookkeeping.

For writeMaster I have to decide what the five seconds apply to. Today they start afresh with every poll, so a large write to a slow reader may take longer in total as long as bytes keep moving. A single deadline for the whole write would be tidier, but it could make such a write fail where it now succeeds. I therefore compute the deadline anew for each piece, and kWriteStall holds the length. There is one small gain: if poll reports room and write still answers EAGAIN, the present loop starts another full wait, whereas now the repeated attempts for that piece share one deadline.

In readMaster the order changes, because transfer tries the read before it waits. Today the remaining time is checked first. Suppose three bytes are waiting and the call is readMaster(3, 0ms): the remaining time is zero or slightly negative, the loop breaks, and the result is empty. With the new order the read happens first and the three bytes come back. If nothing is waiting, the read gives EAGAIN, waitReady sees that no time is left, and the result is still empty without any pause.

That order has a consequence worth stating in a comment. Once the deadline has passed, readMaster still collects bytes that are ready, until it has count of them or a read would have to wait. This cannot go on forever, because each successful read brings out.size() closer to count, and the read stays capped at what is still wanted. An expired deadline also ends the loop on the first EAGAIN, since waitReady checks the time before it calls poll, so a misleading readiness report cannot make it spin.

Rounding matters at the end of the wait. The present duration_cast truncates, so with 0.6 milliseconds left it yields 0 and readMaster stops before its deadline. waitReady uses std::chrono::ceil, which gives poll 1 millisecond in that case. A remainder of zero or less still counts as expired. The function is part of C++17, which the nested namespace syntax here already requires.

After closeMaster, master_ is -1. poll ignores a negative descriptor, so today a readMaster call sits out its whole limit and then returns nothing. Now the read fails immediately with EBADF and the empty result comes back at once, just as writeMaster already returns false at once in that state. For a closed slave nothing special is needed: poll reports the hang-up as readiness, and the following read or write supplies the actual result. I also include `<algorithm>`, since the read depends on std::min.

Tests should pin down the signal case for both directions, with a handler that does nothing and a signal sent to the thread that is waiting: a read must still return bytes that arrive afterwards, and a write must finish once the slave is drained. A read with a zero limit should return waiting bytes, and an empty result when there are none. An interrupted read that never receives anything should still end close to its limit, which proves that signals do not extend the deadline.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal pair and lets a test drive its master side. Both ends are raw, so bytes
- * pass through unchanged. The master is non-blocking, so writeMaster and readMaster wait with poll
- * and give up at a time limit instead of blocking.
+ * pass through unchanged. The master is non-blocking: writeMaster and readMaster wait with poll only
+ * when no byte can move, and give up at a time limit. A signal does not cut such a wait short.
  */
 #include "support/pty_pair.h"
 
@@ -11,11 +11,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zoedit::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// writeMaster gives up when the master takes no byte for this long.
+constexpr std::chrono::seconds kWriteStall{5};
+
 // Raw mode turns off echo, line buffering and byte translation; if tcgetattr fails, the terminal
 // is left as it is.
 void makeRaw(int fd) {
@@ -23,6 +29,32 @@
     if (::tcgetattr(fd, &t) != 0) return;
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits until fd is ready for events or reports an error or hang-up; false once the deadline has
+// passed or poll fails. After a signal the wait goes on for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Repeats call, a non-blocking read or write on fd, until it gets through, fails or runs out of
+// time. The first try comes before any wait, so what is ready moves even with no time left.
+template <typename Call>
+ssize_t transfer(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, events, deadline)) return n;
+    }
 }
 }  // namespace
 
@@ -60,39 +92,29 @@
 bool PtyPair::writeMaster(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
-        } else {
-            return false;
-        }
+        // The limit starts afresh for each piece, so a slow reader is fine and a stuck one is not.
+        const ssize_t n = transfer(master_, POLLOUT, Clock::now() + kWriteStall, [&] {
+            return ::write(master_, bytes.data() + done, bytes.size() - done);
+        });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 std::vector<std::uint8_t> PtyPair::readMaster(std::size_t count, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The deadline limits the waiting only: bytes that are already there are taken even after it.
+    const auto deadline = Clock::now() + limit;
     std::uint8_t buffer[4096];
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         // The read is capped at what is still wanted, so no more than count bytes are taken. Fewer
         // come back if the deadline passes or a read ends without data.
-        const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        } else {
-            break;
-        }
+        const ssize_t n = transfer(master_, POLLIN, deadline, [&] {
+            return ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
+        });
+        if (n <= 0) break;
+        out.insert(out.end(), buffer, buffer + n);
     }
     return out;
 }
